The terminal playback benchmark plays just one kind of piece: runs of blocks in lines that scroll up the page. Art that moves the cursor around and redraws parts of a still page goes unmeasured. Add a benchmark, BM_AnimationSpeed10OnTerminal, for such a piece, keeping the existing benchmark's name and input.

MebibyteOfArt builds every piece the same way: eight coloured runs, then a reset and a line break. Once the page is full, each further line scrolls it. The renderer's Render takes a count of scrolled lines and otherwise sends differences between frames, so terminal_bytes and frames probably describe mostly the scrolling case. ANSI animations address the cursor and overwrite scattered cells on a page that stays put, and no input here does that.

I let MebibyteOfArt put a cursor move before each run when asked for an animated piece, with the default staying as it is. A separate generator would repeat the size loop, the colours and the block characters, and the two pieces could drift apart. Because the move is derived from the same x and the generator is not stepped again, both pieces carry the same sequence of colours and blocks, and only the placement differs. The animated piece has fewer runs, since the moves count towards its 1 MiB.

The ranges need care. Rows run from 1 to 24, so the line break after the eighth run lands on row 25 at the latest and does not scroll a 25-row page, let alone a 50-row one. Columns run from 1 to 71, so a run of nine ends at column 79 at the latest and cannot wrap. For the first run x is 1103527590. Today the text starts with ESC[36;44m and nine B2h bytes at the cursor. The default call still gives exactly that, while the animated piece puts ESC[15;42H in front, so the run covers columns 42 to 50 of row 15.

The terminal benchmark's body moves into a helper that takes the art, and two short benchmarks call it. Passing the kind of piece as a second benchmark argument would be shorter, but it would change the reported names of the existing runs and break comparison with saved results. The new benchmark uses the same arguments, 1 and 2, and the same counters, so its figures can be read directly against the scrolling ones. No separate test is needed, but a check worth making by hand is that scroll_count stays unchanged while the animated piece plays.

@@ -92,12 +92,18 @@
 BENCHMARK(BM_StartUpToFirstScreen)->Unit(benchmark::kMillisecond);
 
 // A 1 MiB piece of typical art: coloured block runs in lines of 79 columns.
-std::string MebibyteOfArt() {
+// An animated piece moves the cursor before each run, to a place on rows 1-24 where the run does
+// not wrap, so the page never scrolls.
+std::string MebibyteOfArt(bool animated = false) {
   std::string art;
   unsigned x = 1;
   while (art.size() < (1u << 20)) {
     for (int run = 0; run < 8; ++run) {
       x = x * 1103515245u + 12345u;
+      if (animated) {
+        art += "\x1b[" + std::to_string(1 + (x >> 8) % 24) + ";" +
+               std::to_string(1 + (x >> 12) % 71) + "H";
+      }
       art += "\x1b[" + std::to_string(30 + (x >> 16) % 8) + ";" +
              std::to_string(40 + (x >> 20) % 8) + "m";
       art += std::string(9, "\xdb\xb2\xb1\xb0\xdc\xdf  "[(x >> 24) % 8]);
@@ -166,9 +172,8 @@
   std::uint64_t last_frame_us_ = 0, scrolls_ = 0, bytes_ = 0, frames_ = 0;
 };
 
-void BM_PlaybackSpeed10OnTerminal(benchmark::State& state) {
+void PlaySpeed10OnTerminal(benchmark::State& state, const std::string& art) {
   Pack pack;
-  const std::string art = MebibyteOfArt();
   pack.Write("BIG.ANS", art);
   std::uint64_t bytes = 0, frames = 0;
   for (auto _ : state) {
@@ -185,6 +190,15 @@
   state.counters["terminal_bytes"] = static_cast<double>(bytes);
   state.counters["frames"] = static_cast<double>(frames);
 }
+
+void BM_PlaybackSpeed10OnTerminal(benchmark::State& state) {
+  PlaySpeed10OnTerminal(state, MebibyteOfArt());
+}
 BENCHMARK(BM_PlaybackSpeed10OnTerminal)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_AnimationSpeed10OnTerminal(benchmark::State& state) {
+  PlaySpeed10OnTerminal(state, MebibyteOfArt(true));
+}
+BENCHMARK(BM_AnimationSpeed10OnTerminal)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
